The exhaustive AlbumLoadWindow test only caps the window size, so a window that is too small or sits lopsided around the focus can pass. Pin exactly which pages are held for every combination it covers, and add explicit cases near the right end and around thirteen pages.

The exhaustive loop asks that the window spans at most 13 pages and contains `focus`. Both are upper-bound or membership checks. With 30 pages and focus 13, a window holding only page 13 has length 1, so it satisfies `ASSERT_LE` and `contains(focus)`. That regression would make the strip load neighbours too late, and the sweep would not notice.

The run can be stated exactly. The budget is twelve neighbours, visited outward and alternating between the sides. Because twelve is even, a focus with enough room gets six pages on each side whichever side goes first. Near an end, the places missing there go to the other side. `oldFocus` therefore affects the order of the neighbours but not the bounds. The first page is `focus - 6` clamped between 0 and `pages - held`, where `held` is the smaller of `pages` and 13. For focus 13 of 30 this gives 7 to 19, and the window of a single page now fails. For focus 27 of 30, the clamp turns 21 into 17, so the run is 17 to 29. With 4 pages, `held` is 4 and the run is always 0 to 3.

I considered checking only the length, but a full window shifted to one side would still pass. I keep 13 as a literal, as the present limit does, instead of deriving it from `kAlbumNeighbourBudget`: a changed budget should make this test fail. `std::min` and `std::clamp` need `<algorithm>`.

The sweep's bounds do not describe visiting order, so the table also gains rows. Moving from 26 to 27 of 30 exhausts the right side after 28 and 29, which leaves the last nine neighbours on the left. Thirteen pages is the largest strip held whole, both from the middle and from its last page. With fourteen pages, moving from 6 to 7 gives up page 0, and moving back gives up page 13. These rows catch an off-by-one at the point where the strip outgrows the window.

@@ -1,6 +1,7 @@
 // Which pages of the gallery strip hold their image as the focus moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "shell/album_load_window.h"
@@ -33,6 +34,13 @@
       {"the last page", 30, 28, 29, {28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17}, 17, 29},
       {"fewer pages than the budget", 4, -1, 2, {3, 1, 0}, 0, 3},
       {"a single page", 1, -1, 0, {}, 0, 0},
+      // The right side runs out after 28 and 29, so the last nine neighbours all lie on the left.
+      {"near the right end", 30, 26, 27, {28, 26, 29, 25, 24, 23, 22, 21, 20, 19, 18, 17}, 17, 29},
+      // Thirteen pages are the most that are held whole; with fourteen, one page at the far end is given up.
+      {"opening in the middle of 13", 13, -1, 6, {7, 5, 8, 4, 9, 3, 10, 2, 11, 1, 12, 0}, 0, 12},
+      {"jump to the last of 13", 13, 0, 12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, 12},
+      {"one page right among 14", 14, 6, 7, {8, 6, 9, 5, 10, 4, 11, 3, 12, 2, 13, 1}, 1, 13},
+      {"one page left among 14", 14, 7, 6, {5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0, 12}, 0, 12},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.what);
@@ -51,6 +59,13 @@
         const auto window = albumLoadWindow(pages, oldFocus, focus);
         ASSERT_LE(window.last - window.first + 1, 13) << pages << " " << oldFocus << " " << focus;
         ASSERT_TRUE(window.contains(focus));
+        // A short strip is held whole. A longer one always fills all thirteen places: six pages on
+        // each side of the focus, and near an end the places missing there go to the other side. The
+        // old focus decides the order of the neighbours, not the bounds.
+        const int held = std::min(pages, 13);
+        const int first = std::clamp(focus - 6, 0, pages - held);
+        ASSERT_EQ(window.first, first) << pages << " " << oldFocus << " " << focus;
+        ASSERT_EQ(window.last, first + held - 1) << pages << " " << oldFocus << " " << focus;
         // Every page of the window is the focus or a neighbour, each once.
         std::set<int> seen(window.neighbours.begin(), window.neighbours.end());
         ASSERT_EQ(seen.size(), window.neighbours.size());
